FormatDateTime writes quoted text in a format as it stands, but the choice of a 12-hour clock still looks inside the quotes. With `"Data/Price" hh:nn`, 14:07 comes out as 02:07, because "a/p" occurs in the caption. The day, month and year order for reading dates is likewise taken from the first d, m or y anywhere in the short date format, even in a quoted word. Quoted text should affect neither. The reading order should follow the format's date fields alone, not an AM/PM marker or minutes before them. Output for formats without quoted text must not change.

The pattern language is interpreted in three places that do not share their rules. appendFormatted walks the format and knows about quotes, the AM/PM marker, runs of letters and the "m" that means minutes after an hour. hasAmPm only asks whether the whole string contains "am/pm", "a/p" or "ampm". dateOrder loops over the characters and returns at the first d, m or y. The last two have no idea what a quote is, and that is the cause of the problem.

The hour case shows the first consequence. It calls hasAmPm(format), and when that returns true it reduces the hour modulo 12. With `"Data/Price" hh:nn` and 14:07, the case-insensitive search finds "a/p" in the middle of the caption. The present code therefore writes `Data/Price 02:07`. Nothing in the output says whether it is morning or afternoon, since no marker was asked for. The right text is `Data/Price 14:07`.

The second consequence is in dateOrder. Take a ShortDateFormat of `'made' yyyy/mm/dd`. The loop passes the opening quote, reaches the "m" of "made" and returns DateOrder::MDY, although the fields say year, month, day. A date typed in the order that the format shows is then probably rejected or, with small numbers, taken for a different day. The second outcome is worse, because no error tells the user about it.

The smallest repair would be to teach hasAmPm and dateOrder to skip quotes, each with its own few lines. I decide against that, because it would leave three separate copies of the quoting rule, and the next rule added to the language would have to reach all of them. The disagreement exists precisely because the knowledge is inside the loop of appendFormatted, where the other two functions cannot use it.

So I move that knowledge into one class, FormatReader, which hands out a format piece by piece. A FormatPiece has a code, a count and a text. The code is the lower-case letter of a field, the separator itself, 'a' for the AM/PM marker, or 0 for text that stands for itself. appendFormatted then only decides what to write for each piece, hasAmPm looks for a piece with code 'a', and dateOrder looks for the first piece with code 'd', 'm' or 'y'.

I make it a cursor that returns one piece per call, not a function that returns a list. Formatting a date is probably a frequent operation, and a list would bring an allocation for each format, including the nested ones behind "c" and "t". The text of a piece is a QStringView into the format, so quoted captions are not copied before they are appended. The views remain valid because the format outlives the loop that reads it.

The run lengths need care, since every case in the switch now advances the position by its own limit: 6 for "d", 4 for "m", 3 for "z", 2 for "h", "n", "s" and "t", the whole run for "y", and 1 for "c". These limits move into longestRun, and the reader stops counting when it reaches them. This changes no decision in the cases. Eight "d" letters, for example, are now written as the long date followed by a two-digit day, because 6 letters are consumed first and 2 remain. The reader yields counts of 6 and 2, which select the same branches.

The rule about minutes is the other subtle part. Today lastWasHour is set by the hour case, cleared by any other field, and left alone by separators, quoted text, the marker and plain characters. The reader keeps the same state in m_afterHour. When "m" or "mm" follows an hour, the reader reports it as code 'n', and the existing 'n' case writes the minutes with the same width: one digit at least for one letter, two for two. A run of three or more letters after an hour is still a month name, because the test requires a count of at most 2.

This has a small effect on dateOrder that I want. An "m" that means minutes, or the one inside an "ampm" marker, no longer counts as a month there. It only matters for a short date format that puts a time in front of the date, which is unusual, but the answer is then derived from the actual date fields. If a format has no date field at all, the loop falls through to the function's existing default.

The marker itself must come out as before. "ampm" uses settings.TimeAMString or settings.TimePMString, while "am/pm" and "a/p" keep the case in which the format writes them. The present code tells them apart with repeated startsWith calls and takes one half with section. With the marker's text in the piece, the presence of a slash is enough: without one the settings' strings are used, and with one the part before or after it is appended.

An opening quote without its partner is text up to the end of the format today, and the reader keeps that. The difference is that hasAmPm now agrees: for `hh:nn 'am/pm` the marker lies inside the unclosed text, so the hour stays on the 24-hour clock. An empty pair of quotes yields an empty text and writes nothing. Characters outside Latin-1 convert to 0 through toLatin1, so longestRun gives 0 for them and they are passed through as plain text.

For formats without quotes, hasAmPm has to give the old answer. The letter "a" belongs to no field, so the reader always arrives at an unquoted "a" as the start of a piece and tests for the marker there. Any unquoted occurrence that the substring search finds is therefore found as a marker too. This matters because range bounds of table filters are written through FormatDateTime with a format chosen by the caller, and those texts must not move.

The public functions keep their signatures, so no caller has to be adapted. I considered letting the date scanner also accept quoted captions in its input, so that a text written with `'made' yyyy/mm/dd` could be read back, but that is a new ability of the scanner and not a misreading of the format. I leave it out.

A test should pin the caption case with 14:07 in both quote styles, and the same format with a real marker added after the caption, where the hour must still be 02. For reading, a ShortDateFormat with a quoted word containing "d" or "m" before year-first fields should accept a year-first date. Existing behaviour worth fixing in place includes `h:mm` against `mm/dd`, `hh "h" mm` with its minutes after quoted text, a run of more than six "d" letters, and the upper and lower case forms of "am/pm" and "a/p".

@@ -177,19 +177,99 @@
     return result;
 }
 
-int runLength(const QString &format, int i)
-{
-    const QChar c = format.at(i).toLower();
-    int n = 1;
-    while (i + n < format.size() && format.at(i + n).toLower() == c)
-        ++n;
-    return n;
-}
+// A piece of a format in the class library's pattern language: a field, a
+// separator, the AM/PM marker or a text that stands for itself.
+struct FormatPiece
+{
+    // The field's letter in lower case, '/' or ':' for a separator, 'a' for
+    // the marker, 0 for a text. Minutes are 'n' even where "m" writes them.
+    char code = 0;
+    int count = 0;      // the field's letters, at most as many as it takes
+    QStringView text;   // the marker as written, or the text without its quotes
+};
+
+// Reads a format piece by piece. Whatever looks into a format does it through
+// this, so that all agree on what is quoted and what is a field.
+class FormatReader
+{
+public:
+    explicit FormatReader(QStringView format) : m_format(format) {}
+
+    // The next piece; false at the end of the format.
+    bool next(FormatPiece &piece)
+    {
+        if (m_pos >= m_format.size())
+            return false;
+        const QStringView rest = m_format.mid(m_pos);
+        const QChar c = rest.at(0);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // without its closing quote the text runs to the end of the format
+            const qsizetype end = rest.indexOf(c, 1);
+            piece = {0, 0, end < 0 ? rest.mid(1) : rest.mid(1, end - 1)};
+            m_pos += end < 0 ? rest.size() : end + 1;
+            return true;
+        }
+        const char lower = c.toLower().toLatin1();
+        const int marker = lower == 'a' ? markerLength(rest) : 0;
+        if (marker > 0) {
+            piece = {'a', 0, rest.left(marker)};
+            m_pos += marker;
+            return true;
+        }
+        const int longest = longestRun(lower);
+        if (longest == 0) {
+            piece = {0, 0, rest.left(1)};
+            ++m_pos;
+            return true;
+        }
+        int count = 1;
+        while (count < longest && count < rest.size() && rest.at(count).toLower() == c.toLower())
+            ++count;
+        m_pos += count;
+        const bool minutes = lower == 'm' && m_afterHour && count <= 2;
+        piece = {minutes ? 'n' : lower, count, {}};
+        // a text, marker or separator between "h" and "m" keeps "m" a minute
+        if (lower != '/' && lower != ':')
+            m_afterHour = lower == 'h';
+        return true;
+    }
+
+private:
+    // The letters of one field at most; 0 for a character that is no field.
+    static int longestRun(char letter)
+    {
+        switch (letter) {
+        case 'y': return std::numeric_limits<int>::max();
+        case 'd': return 6;
+        case 'm': return 4;
+        case 'z': return 3;
+        case 'h': case 'n': case 's': case 't': return 2;
+        case 'c': case '/': case ':': return 1;
+        default: return 0;
+        }
+    }
+    static int markerLength(QStringView rest)
+    {
+        for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+            if (rest.startsWith(marker, Qt::CaseInsensitive))
+                return int(marker.size());
+        }
+        return 0;
+    }
+
+    QStringView m_format;
+    qsizetype m_pos = 0;
+    bool m_afterHour = false;
+};
 
 bool hasAmPm(const QString &format)
 {
-    return format.contains(u"am/pm", Qt::CaseInsensitive) || format.contains(u"a/p", Qt::CaseInsensitive)
-        || format.contains(u"ampm", Qt::CaseInsensitive);
+    FormatReader reader(format);
+    for (FormatPiece piece; reader.next(piece);) {
+        if (piece.code == 'a')
+            return true;
+    }
+    return false;
 }
 
 // n with at least width digits, zeros in front.
@@ -289,8 +369,9 @@
 
 DateOrder dateOrder(const QString &format)
 {
-    for (const QChar c : format) {
-        switch (c.toLower().toLatin1()) {
+    FormatReader reader(format);
+    for (FormatPiece piece; reader.next(piece);) {
+        switch (piece.code) {
         case 'd': return DateOrder::DMY;
         case 'm': return DateOrder::MDY;
         case 'y': return DateOrder::YMD;
@@ -522,42 +603,26 @@
 void appendFormatted(QString &out, const QString &format, const QDate &date, const TWallTime &time,
                      const TFormatSettings &settings, bool fraction)
 {
-    bool lastWasHour = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        const QChar lower = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
-            continue;
-        }
-        const QStringView rest = QStringView(format).mid(i);
-        if (lower == QLatin1Char('a') && (rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"ampm", Qt::CaseInsensitive)
-            || rest.startsWith(u"a/p", Qt::CaseInsensitive))) {
+    FormatReader reader(format);
+    for (FormatPiece piece; reader.next(piece);) {
+        const int n = piece.count;
+        switch (piece.code) {
+        case 'a': {
             const bool pm = time.Hour() >= 12;
-            if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+            const qsizetype slash = piece.text.indexOf(QLatin1Char('/'));
+            // "am/pm" and "a/p" keep the case the format writes them in
+            if (slash < 0)
                 out += pm ? settings.TimePMString : settings.TimeAMString;
-                i += 4;
-            } else {
-                // "am/pm" and "a/p" keep the case the format writes them in
-                const int length = rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 5;
-                const QString written = format.mid(i, length);
-                out += written.section(QLatin1Char('/'), pm ? 1 : 0, pm ? 1 : 0);
-                i += length;
-            }
-            continue;
-        }
-        const int n = runLength(format, i);
-        bool isHour = false;
-        switch (lower.toLatin1()) {
+            else
+                out += pm ? piece.text.mid(slash + 1) : piece.text.left(slash);
+            break;
+        }
         case 'c':
             appendFormatted(out, settings.ShortDateFormat, date, time, settings, false);
             if (time.USecs() != 0) {
                 out += QLatin1Char(' ');
                 appendFormatted(out, settings.LongTimeFormat, date, time, settings, true);
             }
-            i += 1;
             break;
         case 'd':
             if (n <= 2)
@@ -566,20 +631,15 @@
                 out += QLocale::c().dayName(date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else
                 appendFormatted(out, n == 5 ? settings.ShortDateFormat : settings.LongDateFormat, date, time, settings, false);
-            i += qMin(n, 6);
             break;
         case 'm':
-            if (lastWasHour && n <= 2)
-                appendDigits(out, time.Minute(), n);
-            else if (n <= 2)
+            if (n <= 2)
                 appendDigits(out, date.month(), n);
             else
                 out += QLocale::c().monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            i += qMin(n, 4);
             break;
         case 'y':
             appendDigits(out, n <= 2 ? date.year() % 100 : date.year(), n <= 2 ? 2 : 4);
-            i += n;
             break;
         case 'h': {
             int hour = time.Hour();
@@ -589,13 +649,10 @@
                     hour = 12;
             }
             appendDigits(out, hour, n == 1 ? 1 : 2);
-            i += qMin(n, 2);
-            isHour = true;
             break;
         }
         case 'n':
             appendDigits(out, time.Minute(), n == 1 ? 1 : 2);
-            i += qMin(n, 2);
             break;
         case 's':
             appendDigits(out, time.Second(), n == 1 ? 1 : 2);
@@ -606,31 +663,23 @@
                     value /= 10;
                 appendDigits(out, value, digits);
             }
-            i += qMin(n, 2);
             break;
         case 'z':
             appendDigits(out, time.Microsecond() / 1000, n < 3 ? 1 : 3);
-            i += qMin(n, 3);
             break;
         case 't':
             appendFormatted(out, n == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, date, time, settings, false);
-            i += qMin(n, 2);
             break;
         case '/':
             out += settings.DateSeparator;
-            i += 1;
-            continue;
+            break;
         case ':':
             out += settings.TimeSeparator;
-            i += 1;
-            continue;
+            break;
         default:
-            out += c;
-            i += 1;
-            // a blank or separator between "h" and "m" keeps "m" a minute
-            continue;
-        }
-        lastWasHour = isHour;
+            out += piece.text;
+            break;
+        }
     }
 }
 
